The RestBike test claims that a pause holds the two-second cool-down, but its check cannot fail. If the cool-down ran on real time, it would end during the pause, the call made there would push and start it again, and the time left would still be above zero. The final speed check would be satisfied as well. The test should fail when a pause shortens or restarts the cool-down, or when a call during the pause leads to a push. This should also be covered for pauses early, halfway and late in the cool-down.

The pause section of the RestBike test sets the time scale to 0, advances the world by three real seconds, calls `rest()` and then expects `restTime` to be greater than 0. The comment above it says that a cool-down on real time would be over at that point. That is right, but the assertion comes after the call, and the call itself can change `restTime`. A successful RestBike starts the cool-down again at `kRestCooldown`, which is 2 seconds, so the value is positive whether the pause held the cool-down or let it run out.

With the present lines, the pause begins 92 steps after the first push, because the ten steps that follow it bring the total to 102. In game time that is 1.84 s, so a correct camera has about 0.16 s left. After three paused seconds it still has 0.16, the call is refused, and the check sees 0.16 > 0. A camera that counts real time has nothing left after the pause, accepts the call and goes back to 2. The check then sees 2 > 0 and passes too.

I first expected the last speed check to catch this, but it does not. The faulty camera's push during the pause is a force waiting for the next fixed step, so it takes effect as soon as time runs again. The following ten steps use only 0.2 s of the new cool-down, so the next `rest()` is refused. The body has then been pushed twice in total, which is exactly the `2.0f * push` that the test expects. The correct camera reaches the same speed by pushing at the intended moment, so the whole test passes in both cases.

The repair is to compare against the value from before the pause instead of against zero. I store `restTime` in `left`, require it to be positive, and check that it is unchanged after the three seconds and again after the call. On the correct camera all of these see about 0.16. On the faulty one the first comparison already fails, because the cool-down has run out. The second comparison covers a different fault, where the clock stands still but a call made in the pause starts the cool-down again. The old requirement that the value is above zero is still implied, since `left` is positive and the later value must equal it.

`restTime` shows only the clock, not the force. A push that is queued while no fixed step runs cannot be seen in the velocity until time moves again. I therefore run a single step right after resuming and expect the upward speed to be still one `push`. The later wait drops from ten steps to nine, so the second accepted push still happens at 102 steps, or 2.04 s, and the comment there has to count that extra step.

Moving the existing assertion above the call would be a smaller change, and it would catch a clock that runs in real time. It would not notice a call that restarts the cool-down or leaves a force behind, and those are the reasons to call `rest()` during the pause at all. Checking both the clock and the speed keeps that call useful.

One pause near the end of the cool-down is also a narrow sample. I add a test that pauses after 1, 50 and 95 steps, each in its own scene. The time left before the pause should be close to 1.98, 1.0 and 0.1 seconds, and it must be the same after the pause and the call. Each row then runs until 102 steps have passed since the first push, checks that the speed is still one push, and asks for the second one. The game time between the two accepted pushes is therefore the same wherever the pause falls.

The comparison of `left` with its value after the pause can be strict, because a frame at time scale 0 has a scaled delta of 0 and subtracting that leaves the float as it was. The comparison with the computed remainder does need a tolerance, since up to 95 subtractions of 0.02 accumulate rounding. A tolerance of 1e-3 is far below one step of 0.02, so a miscount by a single frame would still show.

Both tests need the same pause and the same expected speed, so I put these into `CameraScene`. `pauseFor` leaves the world paused on purpose, because the call under test has to happen before `resume`. The push formula moves into `restPush` together with its explanation about force, time and mass, and the value it gives does not change. The new test runs one ordinary frame before its first push, as the existing test probably does to let everything start.

Only the tests change, and the camera's behaviour stays as it is. The header describes `restTime` as seconds of game time, so the stricter checks ask only for what is already promised. A short comment above the RestBike test says why a positive `restTime` proves nothing, so that nobody simplifies the comparison back to its weaker form.

@@ -53,7 +53,19 @@
         for (int i = 0; i < n; ++i)
             world.frame(World::kFixedStep);
     }
+    // Lets real seconds pass without game time. The world stays paused until resume(), so that a
+    // test can act during the pause.
+    void pauseFor(float realSeconds) {
+        world.setTimeScale(0.0f);
+        world.advance(realSeconds);
+    }
+    void resume() { world.setTimeScale(1.0f); }
     Vec3 position() const { return camera->transform().position(); }
+    // The speed gained from a force that acts for one fixed step: force * time / mass. The stub
+    // bike has gravity off, so this upward speed is not pulled down between the checks.
+    float restPush() const {
+        return BikeCamera::kRestPush * World::kFixedStep / bike->object().requireComponent<Rigidbody>().mass;
+    }
 
     // The pointers below refer to objects this world holds, so they are good only while it lives;
     // after a test destroys the bike, `bike` must not be used again.
@@ -330,6 +342,9 @@
     }
 }
 
+// A push sets restTime back to 2, so a value above 0 does not tell a cool-down that was held from
+// one that ran out and began again. The pause is therefore checked by an unchanged restTime and by
+// the bike's speed.
 TEST(BikeCamera, RestBikePushesOnceEveryTwoSecondsOfGameTime) {
     CameraScene s;
     s.camera->transform().setEulerAngles({10.0f, 90.0f, 0.0f});
@@ -337,9 +352,7 @@
     s.frame();
     Rigidbody& body = s.bike->object().requireComponent<Rigidbody>();
     auto rest = [&] { ASSERT_TRUE(s.camera->object().sendMessage("RestBike")); };
-    // The speed gained from a force that acts for one fixed step: force * time / mass. The stub
-    // bike has gravity off, so this upward speed is not pulled down between the checks.
-    const float push = BikeCamera::kRestPush * World::kFixedStep / body.mass;
+    const float push = s.restPush();
 
     rest();
     rest();
@@ -355,19 +368,53 @@
     EXPECT_NEAR(body.velocity().y, push, 1e-3f) << "still cooling down after 1.8 s";
 
     // Time scale 0 lets three real seconds pass without game time. Were the cool-down on real
-    // time, it would be over here.
-    s.world.setTimeScale(0.0f);
-    s.world.advance(3.0f);
+    // time, it would be over here and the call would push.
+    const float left = s.camera->restTime;
+    ASSERT_GT(left, 0.0f);
+    s.pauseFor(3.0f);
+    EXPECT_FLOAT_EQ(s.camera->restTime, left) << "a pause holds the cool-down";
     rest();
-    EXPECT_GT(s.camera->restTime, 0.0f) << "a pause holds the cool-down";
-    s.world.setTimeScale(1.0f);
-
-    // These bring the total since the first push to 102 steps, or 2.04 s, so the next call pushes
-    // again and the speed doubles.
-    s.steps(10);
+    EXPECT_FLOAT_EQ(s.camera->restTime, left) << "a call in the pause does not restart it";
+    s.resume();
+
+    // A force added during the pause would act only in the first step after it.
+    s.steps(1);
+    EXPECT_NEAR(body.velocity().y, push, 1e-3f) << "no push left over from the pause";
+
+    // With the step above these bring the total since the first push to 102 steps, or 2.04 s, so
+    // the next call pushes again and the speed doubles.
+    s.steps(9);
     rest();
     s.steps(1);
     EXPECT_NEAR(body.velocity().y, 2.0f * push, 1e-3f) << "works again after 2 s of game time";
+}
+
+// The pause falls early, halfway and late in the cool-down. Every row has 102 steps of game time,
+// or 2.04 s, between its two pushes, wherever the pause lies.
+TEST(BikeCamera, APauseNeitherShortensNorRestartsTheRestBikeCoolDown) {
+    for (int before : {1, 50, 95}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << before << " steps");
+        CameraScene s;
+        s.bind();
+        s.frame();
+        Rigidbody& body = s.bike->object().requireComponent<Rigidbody>();
+        const float push = s.restPush();
+
+        s.camera->RestBike();
+        s.steps(before);
+        const float left = s.camera->restTime;
+        EXPECT_NEAR(left, BikeCamera::kRestCooldown - before * World::kFixedStep, 1e-3f);
+        s.pauseFor(3.0f);
+        s.camera->RestBike();
+        EXPECT_FLOAT_EQ(s.camera->restTime, left);
+        s.resume();
+
+        s.steps(102 - before);
+        EXPECT_NEAR(body.velocity().y, push, 1e-3f) << "the call in the pause pushed nothing";
+        s.camera->RestBike();
+        s.steps(1);
+        EXPECT_NEAR(body.velocity().y, 2.0f * push, 1e-3f) << "the pause added no waiting time";
+    }
 }
 
 TEST(BikeCamera, RelaysWriteTheBikesInputs) {
